The MPEG audio and ADTS header parsers spell out the position of each bit field as a bare shift and mask where the field is read. ADTS fields that cross byte boundaries are stitched together by hand, and the MPEG stream comparison repeats some of the positions as a hexadecimal constant. Nobody can check this against the format tables without redoing the arithmetic. We want each field's position and width in these two headers stated once, by name, with both parsing and comparison relying on that. Parsed values, refusals and comparison results must stay as they are.

Both parsers do the same job, which is to take numbers out of a packed header, but they do it in two different styles. `MpegAudioHeader::parse` builds a 32-bit `raw` value and shifts fields out of it. `AdtsHeader::parse` never builds such a value and works on single bytes, so each field has its own mixture of byte index, shift and mask.

The ADTS side suffers most. `channelConfiguration` takes one bit from `bytes[2]` and two from `bytes[3]`, and `frameLength` takes two bits from `bytes[3]`, eight from `bytes[4]` and three from `bytes[5]`. Each of these expressions is correct today, but a reader has to rebuild the bit layout mentally to confirm it. A wrong shift would still compile and would give a plausible number.

On the MPEG side the trouble is repetition. `parse` says that the version sits at bit 19, the layer at bit 17 and the rate index at bit 10, and `MpegAudioHeader::continues` says so again inside `0xFFFE0C00U`. The comment beside that constant names version, layer and sample-rate bits, yet the constant also covers the eleven sync bits. That is harmless for two parsed headers, because both have those bits set, but it shows how easily an opaque mask and its description drift apart.

The comparison matters to the rest of the program. The stream parser uses `continues` on a second header to decide whether sync holds or fails, so a wrong bit in that mask would affect where audio is found. I want the mask to follow from the same declarations that `parse` uses, so that the two cannot disagree.

My plan is a small `BitField` type with a `shift` and a `width`. Its `of` function extracts the value from a header, and its `mask` function gives the bits in place. Two nested namespaces, `mpeg` and `adts`, then list the fields of each header from the highest bit to the lowest. Such a list can be compared with a format table row by row, and the parsers refer to fields by name.

For this to work in ADTS, the header has to be a single number too. Seven bytes are 56 bits, which fit in a `quint64`, so `readBigEndian` joins any count of bytes up to eight with the first byte on top. The MPEG parser uses the same helper with its `size` of 4 and narrows the result to `quint32`, which loses nothing and suits the public `raw` member.

The language's own bit-field members are the obvious alternative, but their order within a storage unit is implementation-defined, so overlaying such a struct on the bytes would not be portable. Merely naming the existing shifts and masks would be a smaller step. It would still leave the ADTS fields split over several bytes, with two or three constants for one field, and that is the part I most want to get rid of.

The MPEG header `FF FB 90 64` serves as a first example. The present shifts give version bits 3, layer bits 1, bitrate index 9, rate index 0, padding 0, channel mode 1 and emphasis 0. The declared fields take the same bits out of `0xFFFB9064`: `mpeg::version` is two bits at shift 19 and gives 3, and `mpeg::bitrateIndex` is four bits at shift 12 and gives 9. Channel mode 1 still means two channels.

For ADTS I take `FF F1 50 80 2E 7F FC`. Today the object type comes out as 2, the sampling index as 4 and the channel configuration as 2. The frame length is 0 from the low bits of `80`, then 46 times 8, then 3 from the top of `7F`, which makes 371. As one number the header is `0xFFF150802E7FFC`, and thirteen bits at shift 13 are again 371. The three bits at shift 30 give 2. The existing comment about 371 still describes the layout of those bytes, so it stays.

The sync checks need care, because they are masks with deliberate holes. MPEG needs eleven set bits, which becomes a comparison with `0x7FF`. The ADTS test `(bytes[1] & 0xF6) != 0xF0` covers the last four sync bits and the two layer bits, while it skips the version bit and the protection bit. I express it as twelve sync bits equal to `0xFFF` and layer bits equal to 0. `FF F1` and `FF F9` therefore both pass, and `FF F3` is refused as before because one layer bit is set. The comment there speaks of a mask that no longer exists, so I reword it.

In `continues`, the combined masks of `sync`, `version`, `layer` and `rateIndex` are `0xFFE00000`, `0x00180000`, `0x00060000` and `0x00000C00`, which together make exactly `0xFFFE0C00`. I keep the sync bits in the mask, since dropping them could change the answer for a header object that was filled in by hand. `FF FB 90 64` and `FF FB B2 64` differ in bitrate and padding but both reduce to `0xFFFA0000`, so they still match. `FF FB 94 64` has rate index 1, reduces to `0xFFFA0400` and still does not.

One detail of reading does change. The present ADTS check looks at the first two bytes and can return before it touches the others, while joining the header reads all seven at once. `AdtsHeader::minimumSize` is already 7, and any input that passes the sync check is read up to `bytes[6]` today unless its sampling index is refused. Callers probably all hold seven bytes before they call, but that still has to be checked for any call near the end of a buffer.

The types are simple. `of` returns an `int`, and the widest field is thirteen bits, so the conversion from `quint64` cannot overflow. `mask` is `constexpr`, so the comparison mask remains a compile-time constant. The sampling index keeps its four-bit range, and the refusal of indexes 13 to 15 therefore still guards the rate table. The public structs keep their members and signatures, so no caller needs to be touched.

Tests should pin down complete results and not just success. The two example headers above are good cases with every member checked, along with an ADTS header whose channel configuration is 4 or more, so that the bit from `bytes[2]` is exercised, and one with a frame length above 2047, so that the low bits of `bytes[3]` are too. An ADTS header with the protection bit clear should report a header length of 9. For `continues`, one pair that differs only in bitrate and padding and one that differs in sample rate would catch a wrong mask.

@@ -7,6 +7,39 @@
 #include "Platform/AudioFrameHeader.h"
 
 namespace {
+
+// A run of bits in a header read as one big-endian number; shift counts from its lowest bit.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr quint64 mask() const { return ((quint64(1) << width) - 1) << shift; }
+    constexpr int of(quint64 header) const { return int((header & mask()) >> shift); }
+};
+
+// Fields within the 32 bits of an MPEG audio frame header.
+namespace mpeg {
+constexpr BitField sync{21, 11};
+constexpr BitField version{19, 2};
+constexpr BitField layer{17, 2};
+constexpr BitField bitrateIndex{12, 4};
+constexpr BitField rateIndex{10, 2};
+constexpr BitField padding{9, 1};
+constexpr BitField channelMode{6, 2};
+constexpr BitField emphasis{0, 2};
+} // namespace mpeg
+
+// Fields within the first 56 bits of an ADTS header.
+namespace adts {
+constexpr BitField sync{44, 12};
+constexpr BitField layer{41, 2};
+constexpr BitField protectionAbsent{40, 1};
+constexpr BitField profile{38, 2};
+constexpr BitField samplingIndex{34, 4};
+constexpr BitField channelConfiguration{30, 3};
+constexpr BitField frameLength{13, 13};
+constexpr BitField rawDataBlocks{0, 2};
+} // namespace adts
 
 // kbit/s by [MPEG-1?][layer - 1][index]
 constexpr int bitrates[2][3][15] = {
@@ -25,6 +58,15 @@
 constexpr int mpegRates[3] = {44100, 48000, 32000};
 constexpr int adtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// Joins up to eight bytes into one number, the first byte being the most significant.
+quint64 readBigEndian(const uchar *bytes, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 int frameLengthFor(int version, int layer, int bitrate, int sampleRate, int padding)
 {
     if (layer == 1)
@@ -38,14 +80,14 @@
 
 std::optional<MpegAudioHeader> MpegAudioHeader::parse(const uchar *bytes)
 {
-    const quint32 raw = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
-    if ((raw & 0xFFE00000U) != 0xFFE00000U)
+    const quint32 raw = quint32(readBigEndian(bytes, size));
+    if (mpeg::sync.of(raw) != 0x7FF)
         return std::nullopt;
-    const int versionBits = int((raw >> 19) & 3);
-    const int layerBits = int((raw >> 17) & 3);
-    const int bitrateIndex = int((raw >> 12) & 15);
-    const int rateIndex = int((raw >> 10) & 3);
-    const int emphasis = int(raw & 3);
+    const int versionBits = mpeg::version.of(raw);
+    const int layerBits = mpeg::layer.of(raw);
+    const int bitrateIndex = mpeg::bitrateIndex.of(raw);
+    const int rateIndex = mpeg::rateIndex.of(raw);
+    const int emphasis = mpeg::emphasis.of(raw);
     // Besides refusing reserved values and free format, this keeps the table lookups below in
     // range: layer 1 to 3, bitrate index 1 to 14, rate index 0 to 2.
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || emphasis == 2)
@@ -57,8 +99,8 @@
     const bool mpeg1 = header.version == 1;
     header.bitrate = bitrates[mpeg1 ? 1 : 0][header.layer - 1][bitrateIndex] * 1000;
     header.sampleRate = mpegRates[rateIndex] / (mpeg1 ? 1 : (header.version == 2 ? 2 : 4));
-    header.channels = ((raw >> 6) & 3) == 3 ? 1 : 2;
-    header.frameLength = frameLengthFor(header.version, header.layer, header.bitrate, header.sampleRate, int((raw >> 9) & 1));
+    header.channels = mpeg::channelMode.of(raw) == 3 ? 1 : 2;
+    header.frameLength = frameLengthFor(header.version, header.layer, header.bitrate, header.sampleRate, mpeg::padding.of(raw));
     header.samplesPerFrame = header.layer == 1 ? 384 : (header.layer == 3 && !mpeg1 ? 576 : 1152);
     return header;
 }
@@ -67,8 +109,7 @@
 // between frames of one stream.
 bool MpegAudioHeader::continues(const MpegAudioHeader &first) const
 {
-    // version, layer and sample-rate bits
-    constexpr quint32 mask = 0xFFFE0C00U;
+    constexpr quint64 mask = mpeg::sync.mask() | mpeg::version.mask() | mpeg::layer.mask() | mpeg::rateIndex.mask();
     return (raw & mask) == (first.raw & mask);
 }
 
@@ -82,23 +123,23 @@
 
 std::optional<AdtsHeader> AdtsHeader::parse(const uchar *bytes)
 {
-    // The mask ignores the MPEG version and protection bits, so FF F1 and FF F9 both pass.
-    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) // sync, layer 0
+    const quint64 word = readBigEndian(bytes, minimumSize);
+    // The MPEG version and protection bits are left unchecked, so FF F1 and FF F9 both pass.
+    if (adts::sync.of(word) != 0xFFF || adts::layer.of(word) != 0)
         return std::nullopt;
     AdtsHeader header;
-    const bool protectionAbsent = bytes[1] & 1;
-    header.objectType = ((bytes[2] >> 6) & 3) + 1;
-    header.samplingIndex = (bytes[2] >> 2) & 15;
+    header.objectType = adts::profile.of(word) + 1;
+    header.samplingIndex = adts::samplingIndex.of(word);
     // Indexes 13 to 15 have no entry in the rate table.
     if (header.samplingIndex >= 13)
         return std::nullopt;
     header.sampleRate = adtsRates[header.samplingIndex];
-    header.channelConfiguration = ((bytes[2] & 1) << 2) | ((bytes[3] >> 6) & 3);
+    header.channelConfiguration = adts::channelConfiguration.of(word);
     // Thirteen bits spread over three bytes: low bits 0, then 46, then top bits 3 give 46 * 8 + 3
     // = 371.
-    header.frameLength = ((bytes[3] & 3) << 11) | (bytes[4] << 3) | ((bytes[5] >> 5) & 7);
-    header.headerLength = protectionAbsent ? 7 : 9;
-    header.rawDataBlocks = (bytes[6] & 3) + 1;
+    header.frameLength = adts::frameLength.of(word);
+    header.headerLength = adts::protectionAbsent.of(word) ? 7 : 9;
+    header.rawDataBlocks = adts::rawDataBlocks.of(word) + 1;
     if (header.frameLength <= header.headerLength)
         return std::nullopt;
     return header;
